The typing benchmark in bench_main_window reports one worst key and one mean for the whole word. Neither shows how the cost changes as the word gets longer, and one interruption on a busy machine can spoil the worst figure. For each key, print its quickest time over the rounds with the word map off and on, plus the sums of those times. Keep the present figures.

Each call of typeWord types the word once and folds every key into three numbers: worstKeyMs, totalMs and keys. The position of the key in the word is lost at that point, because the loop runs over the letters without an index. The report can therefore say that some key was slow, but not which one, and it cannot separate a cost that grows with the typed text from one that is the same for every key. That difference matters here, since each key analyses a longer word than the key before it.

The worst figure is also fragile, because it is a maximum over every key of every round, so a single interruption by another process decides it. Take a three-letter word whose keys take 1.0, 1.2 and 1.4 ms in one round, then 9.0, 1.1 and 1.5 ms in the next, where the 9.0 is an interruption. The present lines keep a worst key of 9.0 ms, a total of 15.2 ms and 6 keys, so the mean is about 2.53 ms. With a quickest time for each position, the same input gives 1.0, 1.1 and 1.4 ms, with a sum of 3.5 ms. The interruption disappears and the growth along the word becomes visible.

I choose the minimum for each position rather than a mean, because other load on the machine can only lengthen a measurement, so the shortest one is closest to the key's own cost. A median would also resist interruptions, but it would mean storing every sample. The minimum needs one double per letter and fits beside the fields that Typing already has. worstKeyMs, totalMs and keys stay as they are, so the existing summary and the ratio between map on and map off keep their meaning and can still be compared with earlier output. The new table comes after them.

The vector is sized at the start of typeWord and filled with infinity. Later rounds resize it to the same length, which leaves the stored values alone, so the minimum carries across rounds. Both Typing objects are filled from the same word, so one index serves both columns. An empty word gives a heading, no rows and sums of zero. The first key needs some care when reading the table: typeWord clears the field and selects the tab just before it, and the repainting this queues is probably handled within that key's time. I leave that as it is, because changing it would alter the present figures, and the table at least confines the effect to the first row.

The loop needs an index in place of the range form, and the lambda still captures the letter by value, so the events sent are the same. I include the standard headers for the vector, the limits and the minimum directly instead of relying on other headers to bring them in. The timings vary from run to run, so a check could only pin down the shape of the output: one row per UTF-16 code unit of the word, and no row above the worst key printed for the same map setting.

@@ -25,7 +25,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 double millisecondsSince(const QElapsedTimer& clock) {
@@ -135,16 +138,23 @@
         double worstKeyMs = 0;
         double totalMs = 0;
         int keys = 0;
+        std::vector<double> quickestMs; // for each letter of the word, over the rounds
     };
     const auto typeWord = [&word](Typing& typing) {
+        // The first round makes the list; the later ones find it at its length and keep it.
+        typing.quickestMs.resize(static_cast<std::size_t>(word.size()),
+                                 std::numeric_limits<double>::infinity());
         Form1->sCheckBox1->setChecked(true);
         Form1->sEdit1->clear();
         Form1->sPageControl1->setCurrentIndex(0);
-        for (QChar letter : word) {
+        for (qsizetype at = 0; at < word.size(); ++at) {
+            const QChar letter = word.at(at);
             const double keyMs = untilResponsive([letter] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
                 QCoreApplication::sendEvent(Form1->sEdit1, &press);
             });
+            double& quickestMs = typing.quickestMs[static_cast<std::size_t>(at)];
+            quickestMs = std::min(quickestMs, keyMs);
             typing.worstKeyMs = std::max(typing.worstKeyMs, keyMs);
             typing.totalMs += keyMs;
             ++typing.keys;
@@ -166,5 +176,20 @@
             typing->totalMs / typing->keys, Form1->Memo1->lineCount());
     std::printf("a key with the word map on costs %.2f times a key with it off\n",
                 mapOn.totalMs / mapOff.totalMs);
+
+    // Key by key, to show how the cost grows with the word. Other load on the machine can only
+    // add to a time, so the quickest round is the nearest to what the key itself costs.
+    std::printf("quickest of %d rounds for each key, word map off and on:\n", rounds);
+    double offSumMs = 0;
+    double onSumMs = 0;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const double offMs = mapOff.quickestMs[static_cast<std::size_t>(at)];
+        const double onMs = mapOn.quickestMs[static_cast<std::size_t>(at)];
+        offSumMs += offMs;
+        onSumMs += onMs;
+        std::printf("  key %3lld: %8.2f ms %8.2f ms  \"%s\"\n", static_cast<long long>(at + 1), offMs,
+                    onMs, qPrintable(QString(word.at(at))));
+    }
+    std::printf("  sum:     %8.2f ms %8.2f ms\n", offSumMs, onSumMs);
     return 0;
 }
